The NG-word test is meant to match a character that code page 932 holds twice in either of its forms. Today that works only where the system's iconv can convert between CP932 and UTF-8. Where either conversion is missing, each code stands only for itself. A mail whose subject has 髙 as EE E0 then gets past an NG word that has it as FB FC, and the user sees a notification they asked not to get. We want the two forms to match on such systems too, with results unchanged where iconv has both conversions.

MakePreferredCodes starts from a table in which each code maps to itself, then opens two conversions, CP932 to UTF-8 and back. If either one is not ok(), it returns the table at that point. The result is valid but does nothing: each code stands only for itself, although the comment above CodeTable says that doubled codes should stand for one preferred code.

That breaks what HasNgWord promises, which is that a character code page 932 holds twice matches in either form. The mail listing skips a mail when HasNgWord is true, so a missed match shows up as an unwanted notification. Nothing signals that the weaker test is in use. The subject text probably does not depend on the same iconv conversions, so the listing can look normal while the NG words quietly lose matches.

The doubled codes are a fixed property of the code page, so the program can carry them itself. Most of them form one long run: the 360 extension kanji starting at ED40 repeat, in the same order, those starting at FA5C. The rest are short runs: ten small and ten capital Roman numerals, three signs from EEFA, and single signs in row 13 and the extension rows that have a preferred code elsewhere. A list of runs with a starting code on each side and a count is short enough to check by eye, which a flat list of several hundred pairs would not be.

Walking a run needs care, because consecutive characters are not always consecutive numbers. Trail bytes go from 40 to FC and leave out 7F, so the code after FA7E is FA80 and the code after FAFC is FB40. The two sides of the kanji run reach these gaps at different steps, so adding the same offset to both would go wrong. NextCode therefore advances each side separately. The example in the existing comment confirms the alignment: EEE0 is 347 steps after ED40, and FBFC is 347 steps after FA5C. The last step, 359, pairs EEEC with FC4B.

I considered applying the runs first and letting iconv overwrite them, but I prefer to use them only when a conversion is missing. Where both conversions are ok, iconv stays the only authority and the table comes out exactly as it does now. It also does not matter whether the built-in list prefers the same form as a given iconv would, since a process uses one source or the other, and a match only needs both forms to land on the same code.

Take the subject bytes EE E0 and the NG word FB FC on a system without the conversions. Under the present lines the table gives EEE0 for EEE0 and FBFC for FBFC, so the two stay different and the word is not found. With the runs in place, EEE0 maps to FBFC while FBFC still maps to itself, so the word is found. With the roles swapped, the word is the one that changes, and the match holds as well. For the sign ∵, both 879A and FA5B map to 81E6, so its three codes all meet.

The order of the runs does not matter, because no preferred code is itself listed as a copy. FA40 to FA49, for instance, are targets of the small Roman numerals and are not remapped, while the capital ones from FA4A go to 8754 onward. One lookup is therefore enough, and codes outside the runs keep standing for themselves. The comment above CodeTable has to mention the second source, since iconv is no longer the only one.

Tests should pin HasNgWord for EEE0 against FBFC in both directions, for the two ends of the kanji run, for a pair beyond a 7F gap, and for ∵ in its three codes. An unrelated kanji should still not match. These expectations should hold with or without iconv support, but the built-in list is only exercised on a system that lacks a conversion, so the same cases need to run there too.

@@ -11,19 +11,64 @@
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// The double-byte code after this one: trail bytes run from 40 to FC without
+// 7F, then the next lead byte starts at 40 again.
+std::uint16_t NextCode(std::uint16_t code) {
+  const unsigned trail = code & 0xFF;
+  if (trail == 0x7E) return static_cast<std::uint16_t>(code + 2);
+  if (trail == 0xFC) return static_cast<std::uint16_t>(code - 0xFC + 0x140);
+  return static_cast<std::uint16_t>(code + 1);
+}
+
 // Code page 932 holds some characters twice: NEC's row 13 and the IBM
 // extensions overlap each other and row 2, and the IBM kanji have
 // NEC-selected copies, so 髙 arrives as EE E0 from ISO-2022-JP and as FB FC
 // from UTF-8. For the NG-word test each such code stands for the one that
-// iconv gives the character back as.
+// iconv gives the character back as or, where iconv lacks a conversion, for
+// the one that kCopyRuns names.
 using CodeTable = std::array<std::uint16_t, 0x10000>;
+
+// `count` characters in a row, held from `copy` on and again from `preferred`
+// on. No preferred code is itself a copy.
+struct CopyRun {
+  std::uint16_t copy;
+  std::uint16_t preferred;
+  int count;
+};
+
+constexpr CopyRun kCopyRuns[] = {
+    // Row 13 signs that row 2 has too.
+    {0x8790, 0x81E0, 1}, {0x8791, 0x81DF, 1}, {0x8792, 0x81E7, 1},
+    {0x8795, 0x81E3, 1}, {0x8796, 0x81DB, 1}, {0x8797, 0x81DA, 1},
+    {0x879A, 0x81E6, 1}, {0x879B, 0x81BF, 1}, {0x879C, 0x81BE, 1},
+    // The extension kanji, then small Roman numerals and signs.
+    {0xED40, 0xFA5C, 360}, {0xEEEF, 0xFA40, 10}, {0xEEF9, 0x81CA, 1}, {0xEEFA, 0xFA55, 3},
+    // Capital Roman numerals and signs that rows 2 and 13 have too.
+    {0xFA4A, 0x8754, 10}, {0xFA54, 0x81CA, 1}, {0xFA58, 0x878A, 1},
+    {0xFA59, 0x8782, 1}, {0xFA5A, 0x8784, 1}, {0xFA5B, 0x81E6, 1},
+};
+
+void MapCopyRuns(CodeTable& table) {
+  for (const CopyRun& run : kCopyRuns) {
+    std::uint16_t copy = run.copy;
+    std::uint16_t preferred = run.preferred;
+    for (int i = 0; i < run.count; ++i) {
+      table[copy] = preferred;
+      copy = NextCode(copy);
+      preferred = NextCode(preferred);
+    }
+  }
+}
 
 std::unique_ptr<CodeTable> MakePreferredCodes() {
   auto table = std::make_unique<CodeTable>();
   for (std::size_t code = 0; code < table->size(); ++code) (*table)[code] = static_cast<std::uint16_t>(code);
   tolvane::text::IconvConverter decode("UTF-8", "CP932");
   tolvane::text::IconvConverter encode("CP932", "UTF-8");
-  if (!decode.ok() || !encode.ok()) return table;
+  if (!decode.ok() || !encode.ok()) {
+    MapCopyRuns(*table);
+    return table;
+  }
   const auto skip = [](std::string&, std::string_view rest) { return rest.size(); };
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsLeadByte(static_cast<unsigned char>(lead))) continue;
